The errors from our JSON reading say too little, and sometimes something untrue. When a member has the wrong type, the message says what was wanted but not what is there. A whole number too large for 64 bits, such as 1e300, is reported as not whole, and a document containing 1e400 is called invalid JSON although its syntax is fine. Wrong-type messages should keep their present wording and then name the type found, and numbers that are too large should be reported as out of range. Messages must still never quote a value, and what is accepted or refused must not change.

The accessors refuse wrong input correctly, but their messages help little in finding the cause. requireString says "not a string", requireBool says "not a boolean" and member says "not an object", and none of them says what the value is. Someone reading such a message cannot tell a null from a number or an array, although the code has the value in hand at that moment and has just checked its type.

Two other messages are wrong rather than thin. requireInt64 throws "not a whole number" whenever isInteger returns false, but isInteger refuses a floating value for two different reasons: it has a fraction, or it lies outside the signed 64-bit range. So 1e300, which is whole, is reported as not being whole. The unsigned value 9223372036854775808 passes isInteger and gets "out of range" from the next check. Two numbers with the same problem therefore get different explanations, depending on how the library stores them.

The other wrong message comes from parse. Its last handler catches Json::exception and says that the data isn't valid JSON, while its own comment admits that a number too large for a double ends up there. A document such as [1e400] follows the JSON grammar, so the message sends the reader looking for a syntax error that does not exist.

For wrong types I keep the present wording and append what was found, as in "not a string but a number". Keeping the old phrase at the front means that anything searching a message for it still finds it. A comparison with the complete text would notice the difference, so it still has to be checked that no test or caller does that.

The name of the type comes from a small function, describe, which switches on the value's type. The library has type_name for a similar purpose, but it gives a bare word such as "number", which does not fit the end of the sentence without an article. The integer, unsigned and floating types all become "a number", because JSON has only one kind of number and the library's storage choice would mean nothing to the reader. Kinds that JSON text cannot produce share one general phrase.

What must not happen is that a message quotes the value. These payloads can carry passphrases and keys, and the errors are meant to name only the key path. describe therefore returns fixed strings and takes nothing from the value except its type. Including even a shortened value would make the messages more specific, but it would break that rule, so I leave it out. The comment at the top of the file should say this too.

The three accessors and requireInt64 all need the same sentence, so wrongType builds the JsonError from the key path, the existing phrase and the value. It returns the error instead of throwing it, which keeps the throw visible where the check is made. The exception type and the keyPath member stay as they are, so code that catches JsonError and reads keyPath works as before.

In requireInt64 the order of the checks matters. A value that is not a number goes first and gets the wrong-type message. Next comes the range, and only then isInteger, which at that point can fail for a finite number only because of a fraction. Checking the range before the fraction is safe, because every finite double of magnitude 2^63 or more is whole. No value with a fraction can be reported as out of range by mistake.

Both the range check and isInteger need the same bounds, and the upper one is easy to get wrong. INT64_MAX has no exact double, and the nearest one is 2^63, so the comparison must exclude 2^63 or the later cast overflows. I move the two comparisons and their explanation into fitsInt64 and use it in both places. exceedsInt64 builds on it for floating values and compares unsigned values with INT64_MAX, as the present code does.

isInteger itself must keep its answers, since the shell's option handling also calls it to decide whether a value is usable. It still requires a finite value, equality with its truncation, and the same bounds. The set of values that requireInt64 refuses stays the same as well: a floating value outside the range is refused today by isInteger, and a large unsigned value by the check after it. Only the explanation changes for the floating case.

Take an object whose member port is the string "8080". Today requireInt64 gives "port: not a whole number", which is puzzling because the text looks like a whole number. With the change it gives "port: not a whole number but a string", which points straight at the quotes. If port is 1e300, the message goes from "port: not a whole number" to "port: out of range". If port is 2.5, it is still "port: not a whole number", because there the phrase is exactly right.

In parse I add a handler for Json::out_of_range before the general one, since that is the exception the library uses for number overflow. For [1e400] the message changes from "The data isn't valid JSON." to "The data has a number that is out of range." The library's own text quotes the number, so it is not passed on. I leave the byte member unset, because it is meant for the position in text that is not JSON. The general handler stays as a fallback, with a comment that no longer mentions large numbers.

A few edge cases deserve care. An infinite or NaN double cannot come from JSON text, but code can put one in a Json value. exceedsInt64 returns false for both, so they still get "not a whole number" as they do now. A null passed to member in place of an object reads "not an object but null", with no article. A missing member has no value to describe, so its message stays "missing".

Tests should pin the complete message for a string, a null and an array where another type is required, and check that the text of a string value never appears in it. For requireInt64 they should cover 1e300, -1e300 and 9223372036854775808 as out of range, and 2.5 as not whole. The bounds need a pair: -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused as out of range. For parse, [1e400] should give the new message with byte unset, while a real syntax error keeps its wording and its position.

@@ -3,7 +3,8 @@
  * nlohmann's SAX parser into BoundedBuilder and turns the library's exceptions into JsonError. The
  * require functions go through member for the lookup and then check the type; the optional ones
  * handle absence and null first and pass the rest on to them. The path argument only serves error
- * messages.
+ * messages. Those about a wrong type also name the type that was found, but no message quotes a
+ * value.
  */
 #include "platform/Json.hpp"
 
@@ -14,6 +15,51 @@
 
 std::string join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+}
+
+// What a value is, worded to end a message. It names the type alone: the value may be a passphrase
+// or a key.
+const char* describe(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    default:
+        // The library has further kinds, which JSON text can't produce.
+        return "another kind of value";
+    }
+}
+
+// The error for a value of the wrong type: what it fails to be, then what it is.
+JsonError wrongType(const std::string& keyPath, const std::string& problem, const Json& value) {
+    return JsonError(keyPath, problem + " but " + describe(value));
+}
+
+// 2^63 is excluded because INT64_MAX has no exact double: the nearest one is 2^63, which would
+// overflow the cast in requireInt64.
+bool fitsInt64(double d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// True for a finite number outside the range of int64. Every double that large is whole, so the
+// answer never hides a fraction.
+bool exceedsInt64(const Json& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    if (!number.is_number_float()) return false;
+    double d = number.get<double>();
+    return std::isfinite(d) && !fitsInt64(d);
 }
 
 // nlohmann's own tree builder, counting how deep it is: a value deeper than the bound would take
@@ -69,8 +115,12 @@
         JsonError unreadable("", "The data isn't valid JSON.");
         unreadable.byte = error.byte;
         throw unreadable;
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e400 is valid JSON, but no double can hold it. The library's message
+        // quotes the number, so it isn't carried over.
+        throw JsonError("", "The data has a number that is out of range.");
     } catch (const Json::exception&) {
-        // Reached by errors other than syntax, such as a number too large for a double.
+        // Whatever else the library may throw; its message isn't carried over either.
         throw JsonError("", "The data isn't valid JSON.");
     }
     return result;
@@ -88,13 +138,11 @@
     if (value.is_number_integer() || value.is_number_unsigned()) return true;
     if (!value.is_number_float()) return false;
     double d = value.get<double>();
-    // 2^63 is excluded because INT64_MAX has no exact double: the nearest one is 2^63, which would
-    // overflow the cast in requireInt64.
-    return std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    return std::isfinite(d) && std::trunc(d) == d && fitsInt64(d);
 }
 
 const Json& member(const Json& object, const std::string& key, const std::string& path) {
-    if (!object.is_object()) throw JsonError(path, "not an object");
+    if (!object.is_object()) throw wrongType(path, "not an object", object);
     auto it = object.find(key);
     if (it == object.end()) throw JsonError(join(path, key), "missing");
     return *it;
@@ -102,24 +150,24 @@
 
 std::string requireString(const Json& object, const std::string& key, const std::string& path) {
     const auto& value = member(object, key, path);
-    if (!value.is_string()) throw JsonError(join(path, key), "not a string");
+    if (!value.is_string()) throw wrongType(join(path, key), "not a string", value);
     return value.get<std::string>();
 }
 
 std::int64_t requireInt64(const Json& object, const std::string& key, const std::string& path) {
     const auto& value = member(object, key, path);
+    if (!value.is_number()) throw wrongType(join(path, key), "not a whole number", value);
+    // The range comes before isInteger, which refuses 1e300 as if it had a fraction and accepts
+    // every unsigned value, 9223372036854775808 included.
+    if (exceedsInt64(value)) throw JsonError(join(path, key), "out of range");
     if (!isInteger(value)) throw JsonError(join(path, key), "not a whole number");
-    // isInteger accepts every unsigned value, so 9223372036854775808 gets this far and is stopped
-    // here.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        throw JsonError(join(path, key), "out of range");
     if (value.is_number_float()) return static_cast<std::int64_t>(value.get<double>());
     return value.get<std::int64_t>();
 }
 
 bool requireBool(const Json& object, const std::string& key, const std::string& path) {
     const auto& value = member(object, key, path);
-    if (!value.is_boolean()) throw JsonError(join(path, key), "not a boolean");
+    if (!value.is_boolean()) throw wrongType(join(path, key), "not a boolean", value);
     return value.get<bool>();
 }
 
